The box tile tests barely check the cache key. For a Web Mercator box they look at the layer, the feature limit and the trailing flag. For a box in degrees they add the west side. A key that lost or mixed up the other corners would still pass, and two different boxes could then be served each other's tile. The tests should pin every corner of the key. They should also show that boxes which agree in whole metres share one stored entry, whether given in degrees or metres, and that another box or feature limit gets its own.

The cache key decides which requests receive the same tile, so for an arbitrary box the four corners are its most important part. The present tests say little about them. In the Web Mercator test the pattern passed to `redis.keys` fixes the prefix `mvt_v8:bbox:plots:`, and `ends_with(":5000:True")` fixes the tail. Whatever stands between the two is accepted.

A concrete value shows the gap. A stored key of `mvt_v8:bbox:plots:0:0:0:0:5000:True` matches the pattern and satisfies the tail check. The second request in that test is identical to the first, so it would be a HIT with the same body even if every box mapped to that one key. With the whole key compared, the first corner has to be the data tile's own minx: about 832857.86 m, so `832858` in the key. The string of zeros then fails.

The degrees test is a little stricter, because it compares the start of the key with 7.45 degrees in metres, which rounds to 829330. Its other three corners are free, though. If the key held miny where maxy belongs, nothing there would notice. The limit test has the same weakness as the first one: it knows that the key ends in `:15000:True` and says nothing about the box.

I want one place in the fixture that spells the expected key, so that the tests don't each repeat the format. `mercator_query` computes the bounds and formats the query in one step, so no test can get at the numbers. I therefore separate the two: `data_box` gives the corners, `query_of` turns any Web Mercator box into parameters, and `key_of` writes the key for the same corners and a limit. `mercator_query` keeps its signature and still moves each side inward by `shrink`, so its present uses get the same string.

Repeating the format in `key_of` is deliberate. Calling the service's own key builder would make the comparison agree with itself, and a wrong key would go unnoticed. The layout that `key_of` writes is the one the program documents for its box keys: layer, minx, miny, maxx, maxy, limit, flag, with the corners rounded to whole metres. The existing minx check already uses `{:.0f}` for that rounding, so I use the same format for all four corners.

For the box in degrees I can't take the expected latitudes from a linear factor, since Mercator stretches them. Writing the projection formula into the test would work, but the tile module already declares `parse_bbox_key` and `to_wgs84`, and together they turn the key back into degrees. The checks then compare with the values in the request: 7.55, 9.0 and 9.1. Half a metre of rounding is about 4.5e-6 degrees of longitude and slightly less in latitude, so a tolerance of 1e-5 leaves room for the rounding and still catches a corner that is out by a couple of metres. The present `starts_with` and `ends_with` checks stay beside them.

Exact keys for single requests still leave the behaviour between requests untested, and two properties matter there. The first is sharing. Once the box is converted to metres and rounded, the SRID it came in should make no difference. The new test stores the data tile's box in metres, asks for the same box in degrees, and expects a HIT with the same bytes. It then does the same with each corner passed through `std::round`, which moves the box by less than half a metre per side without changing its key.

That test relies on the conversion to degrees and back landing on the same whole metre. The error of the round trip is tiny, so it would only matter for a corner sitting almost exactly on half a metre. The data tile's corners are not there: minx is near 832857.86 and maxx near 834080.85, and the two y values have fractions of about 0.76 and 0.75. The degrees are formatted with `{}`, which writes the shortest text that reads back as the same double, so the query string loses nothing either.

The second property is separation. One metre off each side changes every rounded corner, so that box has to be a MISS even though the tile's own box is already stored. This finally gives `shrink` a use in the key checks. The same box with `max_features=2` must also be a MISS, and it must carry 2 features. The unlimited answer has 3, so a wrongly shared entry would show up in the content as well as in the header.

I choose 1 rather than a larger shrink because an empty box is answered with 204 and leaves nothing in the cache. Taking one metre off the edges of a tile roughly 1223 m wide should still leave plots inside, and the test asserts status 200 before it looks at the header. If the fixture data ever changed enough to empty that box, the failure would say so plainly.

Both new tests finish by comparing the complete set of stored box keys with the expected one. Counting keys would show how many entries exist, but not which requests they belong to. I compare sets because Redis returns keys in no particular order, and the `stored_keys` helper hides that detail. The fixture empties the database before each test, so nothing from an earlier test can appear in the set.

Nothing outside the tests has to change, and the statuses, headers, limits and messages already asserted stay as they are. The one comment that says the key merely ends in a limit and a flag becomes too narrow, so it now mentions the box in whole metres as well. The parsing and conversion functions come from `change_plan.hpp`, which I include directly rather than relying on another header to bring it in, along with the standard headers for rounding, sets and strings.

@@ -1,8 +1,13 @@
 // Vector tiles for an arbitrary box in EPSG:4326 or EPSG:3857.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
+#include <string>
+
 #include <fmt/format.h>
 
+#include "mapsvc/tile_gateway/change_plan.hpp"
 #include "support.hpp"
 
 namespace tile_test {
@@ -14,15 +19,31 @@
  protected:
   void SetUp() override { redis.flushdb(); }
 
-  // The data tile's box in EPSG:3857, as query parameters.
-  static std::string mercator_query(double shrink = 0) {
-    // Takes the data tile's bounds in EPSG:3857 and moves each side inward by `shrink` (added to
-    // the minimums, taken from the maximums); with shrink 10 the box is 20 m narrower and 20 m
-    // shorter, and 0 gives the tile's own box.
+  // The data tile's bounds in EPSG:3857 with each side moved inward by `shrink` (added to the
+  // minimums, taken from the maximums); with shrink 10 the box is 20 m narrower and 20 m
+  // shorter, and 0 gives the tile's own box.
+  static host::helpers::tile_bounds data_box(double shrink = 0) {
     const auto t = data_tile();
     const auto b = host::helpers::bounds_of(t.z, t.x, t.y);
-    return fmt::format("minx={}&miny={}&maxx={}&maxy={}&srid=3857", b.minx + shrink, b.miny + shrink,
-                       b.maxx - shrink, b.maxy - shrink);
+    return {b.minx + shrink, b.miny + shrink, b.maxx - shrink, b.maxy - shrink};
+  }
+
+  // A box in EPSG:3857, as query parameters.
+  static std::string query_of(const host::helpers::tile_bounds& b) {
+    return fmt::format("minx={}&miny={}&maxx={}&maxy={}&srid=3857", b.minx, b.miny, b.maxx, b.maxy);
+  }
+  static std::string mercator_query(double shrink = 0) { return query_of(data_box(shrink)); }
+
+  // The Redis key of a box of plots, spelt out here: corners in whole metres, limit, flag.
+  static std::string key_of(const host::helpers::tile_bounds& b, int max_features) {
+    return fmt::format("mvt_v8:bbox:plots:{:.0f}:{:.0f}:{:.0f}:{:.0f}:{}:True", b.minx, b.miny, b.maxx, b.maxy,
+                       max_features);
+  }
+
+  // Every stored box key; a set, since Redis returns keys in no particular order.
+  std::set<std::string> stored_keys() {
+    const auto keys = redis.keys("mvt_v8:bbox:*");
+    return {keys.begin(), keys.end()};
   }
 
   service svc;
@@ -30,8 +51,9 @@
   redis_sync redis{env_or("REDIS_HOST", "127.0.0.1"), std::stoi(env_or("REDIS_PORT", "56379")), test_redis_db()};
 };
 
-// The first request builds and stores one entry, whose key ends in the feature limit and a flag
-// (5000 when no max_features is given); the second is served from it byte for byte.
+// The first request builds and stores one entry, whose key holds the box in whole metres, the
+// feature limit (5000 when no max_features is given) and a flag; the second is served from it
+// byte for byte.
 TEST_F(BoxTiles, WebMercatorBoxMissThenHit) {
   const auto miss = svc.get("/gis/plots/bbox/?" + mercator_query());
   ASSERT_EQ(miss.status, 200u) << miss.body;
@@ -43,7 +65,7 @@
 
   const auto keys = redis.keys("mvt_v8:bbox:plots:*");
   ASSERT_EQ(keys.size(), 1u);
-  EXPECT_TRUE(keys[0].ends_with(":5000:True")) << keys[0];
+  EXPECT_EQ(keys[0], key_of(data_box(), 5000));
 
   const auto hit = svc.get("/gis/plots/bbox/?" + mercator_query());
   EXPECT_EQ(hit.headers.at("x-cache"), "HIT");
@@ -66,6 +88,13 @@
   const double metres_per_degree = host::helpers::WEB_MERCATOR_HALF_WORLD / 180.0;
   EXPECT_TRUE(keys[0].starts_with(fmt::format("mvt_v8:bbox:plots:{:.0f}:", 7.45 * metres_per_degree))) << keys[0];
   EXPECT_TRUE(keys[0].ends_with(":2:True")) << keys[0];
+  // The other corners, read back into degrees: half a metre of rounding is under 1e-5 degrees.
+  const auto box = mapsvc::tile_gateway::parse_bbox_key(keys[0].substr(keys[0].find("bbox:")), "plots");
+  ASSERT_TRUE(box.has_value()) << keys[0];
+  const auto degrees = mapsvc::tile_gateway::to_wgs84(*box);
+  EXPECT_NEAR(degrees.south, 9.0, 1e-5) << keys[0];
+  EXPECT_NEAR(degrees.east, 7.55, 1e-5) << keys[0];
+  EXPECT_NEAR(degrees.north, 9.1, 1e-5) << keys[0];
 }
 
 // The unknown layer gives 404 even with a bad SRID, so the layer is looked up before the SRID is
@@ -97,8 +126,44 @@
   EXPECT_EQ(svc.get("/gis/plots/bbox/?" + mercator_query() + "&max_features=20000").status, 200u);
   const auto keys = redis.keys("mvt_v8:bbox:*");
   ASSERT_EQ(keys.size(), 1u);
-  EXPECT_TRUE(keys[0].ends_with(":15000:True")) << keys[0];
+  EXPECT_EQ(keys[0], key_of(data_box(), 15000));
   EXPECT_EQ(svc.get("/gis/plots/bbox/?" + mercator_query() + "&max_features=15000").headers.at("x-cache"), "HIT");
+}
+
+// The same box in degrees, and one whose corners round to the same metres, are served from the
+// entry that the box in metres stored.
+TEST_F(BoxTiles, BoxesEqualInWholeMetresShareAnEntry) {
+  const auto box = data_box();
+  const auto miss = svc.get("/gis/plots/bbox/?" + query_of(box));
+  ASSERT_EQ(miss.status, 200u) << miss.body;
+  const auto d = mapsvc::tile_gateway::to_wgs84({box.minx, box.miny, box.maxx, box.maxy});
+  const auto in_degrees = fmt::format("minx={}&miny={}&maxx={}&maxy={}", d.west, d.south, d.east, d.north);
+  const auto rounded =
+      query_of({std::round(box.minx), std::round(box.miny), std::round(box.maxx), std::round(box.maxy)});
+  for (const auto& query : {in_degrees, rounded}) {
+    const auto hit = svc.get("/gis/plots/bbox/?" + query);
+    ASSERT_EQ(hit.status, 200u) << query << " " << hit.body;
+    EXPECT_EQ(hit.headers.at("x-cache"), "HIT") << query;
+    EXPECT_EQ(hit.body, miss.body) << query;
+  }
+  EXPECT_EQ(stored_keys(), std::set<std::string>{key_of(box, 5000)});
+}
+
+// One metre off each side, or another limit, is a different tile: neither may be served from the
+// entry of the tile's own box.
+TEST_F(BoxTiles, AnotherBoxOrLimitHasItsOwnEntry) {
+  ASSERT_EQ(svc.get("/gis/plots/bbox/?" + mercator_query()).status, 200u);
+  const auto smaller = svc.get("/gis/plots/bbox/?" + mercator_query(1));
+  ASSERT_EQ(smaller.status, 200u) << smaller.body;
+  EXPECT_EQ(smaller.headers.at("x-cache"), "MISS");
+  const auto fewer = svc.get("/gis/plots/bbox/?" + mercator_query() + "&max_features=2");
+  ASSERT_EQ(fewer.status, 200u) << fewer.body;
+  EXPECT_EQ(fewer.headers.at("x-cache"), "MISS");
+  const auto layers = decode_mvt(fewer.body);
+  ASSERT_EQ(layers.size(), 1u);
+  EXPECT_EQ(layers[0].features.size(), 2u);
+  EXPECT_EQ(stored_keys(), (std::set<std::string>{key_of(data_box(), 5000), key_of(data_box(1), 5000),
+                                                  key_of(data_box(), 2)}));
 }
 
 TEST_F(BoxTiles, EmptyBoxIs204AndNotStored) {
